The date benchmarks time the two normalizers alone, but not UsualDateTimeReader, which reads the usual web log stamp into the date_time text in one step. Its cost depends on whether neighbouring lines share a second or a day, so one figure would not describe it. Please measure the reader by itself on the sample log's dates, once in log order and once with the day changing from line to line, reported in lines per second like the other benchmarks. A sample date that the reader refuses should show up as a benchmark error. Existing benchmarks keep their names and behaviour.

The comment at the top of the benchmark lists what is measured: the five values from the date text, the same with an offset, the same from the whole line, and the two normalizers alone. The only single step timed in isolation is therefore the normalizer pair. UsualDateTimeReader, declared in the same header as those normalizers, has no entry in that list, although its contract is to read "dd/Mon/yyyy:hh:mm:ss" and leave only other texts to NormalizeDate and NormalizeTime. For a combined log it is probably the path most lines take, and its cost can only be guessed at from the larger figures.

The reader also holds state. It keeps the last text and the last day it read: a repeated text is not checked again, a new second of the kept day has only its clock checked, and a new day is checked in full. A single run in log order mostly exercises the cheap cases, because neighbouring lines in a log tend to share a day. A slower new-day path would barely move that number, so I want a second run in which the day changes from one text to the next.

For that second run I reorder the sample dates instead of inventing new ones. Grouping them by their first eleven characters, the "dd/Mon/yyyy" part, and taking one text from each day in turn keeps the real texts and their form. Shuffling would need a seed and would still leave neighbours on the same day by chance. Constructing a new reader for each line would also defeat the kept day, but it would time the construction as well, and no long-running caller would use the reader that way.

Days rarely have the same number of lines. If I stopped at the shortest day, most of the sample could be dropped; if I let the short days run out, the tail would consist of one day repeated. So a shorter day starts over until the longest day is through. Take three texts of 17/May/2015, called A1, A2 and A3, and one text of 18/May/2015, called B1. In log order they are A1, A2, A3, B1, with one day change inside the pass. By turns they become A1, B1, A2, B1, A3, B1, and the day changes at every step, including the wrap from B1 back to A1. If the sample held a single day, the order would be the same as before and the second figure would say nothing new, so the comment on the reordering states that condition.

Both runs share one function that takes the list of dates, so the loop is identical and only the list of texts differs. The reader lives outside the loop, because its memory from line to line is what is being measured. For "17/May/2015:10:05:03" it writes "17/May/2015 10:05:03", which is twenty characters and a NUL, so a buffer of 21 bytes is exactly what its contract asks for. The texts come from std::string, which supplies the NUL the reader expects after them.

Read answers false for a text that is not in the usual form, and a timing that included such refusals would look too good. The loop therefore stops with SkipWithError on the first refusal. A date such as "7/May/2015:10:05:03", with a one-digit day, would end the run with that error instead of contributing a fast no-op. The check is one branch per line, which I accept because a real caller has to make the same test.

The reordered list is built once, in a function-local static, and the reference is taken before the timed loop starts, so the grouping does not enter the figures. It needs std::map and therefore the map header. The comment at the top has to mention the two new measurements, since it serves as the index of what the program reports.

The remaining check is to run the program and confirm that both new entries report lines/s and that neither ends in the error. I would not assert a ratio between the two figures, because it depends on the machine; the point is that a change to either path of the reader becomes noticeable.

@@ -5,7 +5,10 @@
 //   - from the date text alone (the date_time slot set, then the five values read),
 //   - the same with a date offset of two hours,
 //   - from the whole line (the token scanner finds the date first),
-//   - the two normalizers alone.
+//   - the two normalizers alone,
+//   - the reader of the usual date_time form alone (UsualDateTimeReader), with the texts
+//     in the order of the log, and with the days taking turns, so that the day it keeps
+//     from the line before is of no use.
 // The baseline, measured in the same run, reads the same texts with the C library:
 // strptime and timegm, then the same five values written with strftime and snprintf.
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,27 @@
       if (blank != std::string::npos) read.push_back(line.substr(open + 1, blank - open - 1));
     }
     return read;
+  }();
+  return dates;
+}
+
+// The same dates with the days taking turns: one text of each day, then the next of
+// each, a day with fewer texts starting over until the longest day is through. No two
+// neighbours share a day, provided the sample has more than one.
+const std::vector<std::string>& SampleDatesByTurns() {
+  static const std::vector<std::string> dates = [] {
+    std::map<std::string, std::vector<std::string>> days;  // by "dd/Mon/yyyy"
+    size_t longest = 0;
+    for (const std::string& date : SampleDates()) {
+      std::vector<std::string>& texts = days[date.substr(0, 11)];
+      texts.push_back(date);
+      if (texts.size() > longest) longest = texts.size();
+    }
+    std::vector<std::string> turns;
+    for (size_t i = 0; i < longest; i++) {
+      for (const auto& day : days) turns.push_back(day.second[i % day.second.size()]);
+    }
+    return turns;
   }();
   return dates;
 }
@@ -144,6 +169,31 @@
 }
 BENCHMARK(BM_NormalizeDateAndTimeOnly);
 
+// One reader over the dates in the order given: what it keeps of the text before is part
+// of what is measured.
+void RunUsualReader(benchmark::State& state, const std::vector<std::string>& dates) {
+  UsualDateTimeReader reader;
+  char dateTime[21];
+  size_t next = 0;
+  int64_t characters = 0;
+  for (auto _ : state) {
+    const std::string& date = dates[next++ % dates.size()];
+    if (!reader.Read(date.c_str(), date.size(), dateTime)) {
+      state.SkipWithError("the usual reader refused a sample date");
+      break;
+    }
+    characters += dateTime[0];
+  }
+  benchmark::DoNotOptimize(characters);
+  ReportLines(state);
+}
+
+void BM_UsualReaderInLogOrder(benchmark::State& state) { RunUsualReader(state, SampleDates()); }
+BENCHMARK(BM_UsualReaderInLogOrder);
+
+void BM_UsualReaderWithDaysByTurns(benchmark::State& state) { RunUsualReader(state, SampleDatesByTurns()); }
+BENCHMARK(BM_UsualReaderWithDaysByTurns);
+
 }  // namespace
 
 BENCHMARK_MAIN();
